A text read through `ReplyReader::Text` that is longer than its field can end with half a UTF-8 character, because the cut can fall between the bytes of one character. The same probably holds for long pieces that `SplitBarInto` stores. Texts copied by `JsonText` already end cleanly, so the same release note or name can come out valid or broken depending on how the reply carries it. Texts cut by either route should end on a whole character, so that callers can display or forward them safely. A cut must still count as a successful read, and texts that fit must stay as they are.

Three functions here put reply text into fixed-width character fields: `ReplyReader::Text`, `JsonText` and `SplitBarInto`. They do not treat a text that is too long in the same way. `JsonText` copies with `str_copy_bounded_utf8`, whose contract is that a cut never splits a UTF-8 character. `Text` passes the buffer and its capacity to an engine getter and only translates the return code. `SplitBarInto` hands everything to `HVWCOMMHLCLOUD::SplitWithBar` and returns what it gets.

The engine header describes the text getters as returning 0 for a whole text, 1 for one taken but cut to cap - 1 characters, and -1 when nothing is taken. Since the capacity is a byte count of a `char` buffer, I read that as a cut at byte cap - 1, with no regard for character boundaries. `Taken` then maps 1 to 0, so the information that a cut happened is lost at exactly the point where something could still be done about it.

Take a buffer of 4 bytes and the text "ab" followed by "é", which is the two bytes C3 A9. The text has 4 bytes and the buffer has room for 3 plus the terminator, so the getter leaves 61 62 C3 and answers 1. Today `Text` returns 0 and the caller holds a string whose last byte is a lead byte without its continuation. Callers read fields such as `updateLog` this way, and release notes are a natural place for long text outside ASCII.

With the new code the same call sees the return code 1 and looks at the end of the buffer. The last byte, C3, is not a continuation byte, so it is the first byte of the last character. It announces a width of 2 while only 1 byte is present, so the terminator goes in its place and the caller gets "ab". The result is still 0, because a cut remains a successful read.

The opposite case matters as much. Take "ab", then "世" (E4 B8 96), then "x", read into 6 bytes. The cut keeps 61 62 E4 B8 96. Walking back passes two continuation bytes and reaches E4, which announces 3 bytes, and 3 are present. Nothing is removed, so the result is the same as today. With a buffer of 5 bytes the cut keeps 61 62 E4 B8, where only 2 of the 3 bytes are present, and the text becomes "ab".

I considered reading into a `std::string` first and then copying with `str_copy_bounded_utf8`, which would reuse the library function directly. That does not work for nested rows: `ReplyReader::String` refuses them, and the engine's nested text getter writes into a caller buffer. The two scopes would need different mechanisms. A value can also be taken only once, so reading it again with more room after a cut is not possible either. Tidying the end of the buffer works equally for both getters.

Calling `str_copy_bounded_utf8` on the buffer after the cut would not help. That function backs off when the source is longer than the destination, and by then the source is already short enough. The missing bytes are gone, so the decision has to come from the lead byte that is still there. That is why a small helper is needed next to `Taken`, and why `JsonText`, which sees the complete source text, can keep its call as it is.

The helper walks back over at most 3 continuation bytes, since a UTF-8 character has at most 4 bytes, so its cost does not grow with the length of the text. It changes the text only if it finds a lead byte that promises more bytes than follow. The bytes C0, C1 and F5 to FF never start a valid character and give width 0, so they are left alone. A run of continuation bytes without a lead byte is also left alone. I do not want this to become a general validator that rewrites whatever a server sends.

In `Text` the helper runs only when the getter's answer is above 0. A whole text with a malformed end is therefore passed on byte for byte, as today, and a failed read still leaves the field untouched, because -1 never reaches the helper. A capacity of 1 leaves an empty text after a cut. The length is then 0, the walk stops at once, and the early return prevents an access in front of the buffer.

To make this one check rather than two, I select the getter first and keep its code in a local, then tidy and translate once for both scopes. The arguments to `GetValueCharInGroupBySubkey` and `GetValueCharInGroupByIndex` stay as they are. `String` needs no such step: it fills a `std::string` and passes no capacity, so there is no field width to cut to. I state that in a comment so that the difference looks deliberate.

The bar list is slightly different, because `SplitWithBar` does not report which pieces it cut. Its stored pieces have a width of `COMMHL_JOIN_TEXT_LEN`, which is 256, so a piece cut at the byte limit has exactly 255 bytes. I check only those. Whether `SplitWithBar` already respects character boundaries still has to be checked. If it does, its pieces end on whole characters and this check changes nothing.

For example, a piece of 254 letters followed by "é" has 256 bytes. If the split keeps its first 255 bytes, the piece ends in a lone C3 today. With the new check it ends after the 254 letters. One consequence I accept is that a piece of exactly 255 bytes that was never cut, but arrived with an incomplete character at its end, also loses that fragment. The fragment cannot be displayed anyway. The count and the return code of the split stay as they come.

I rejected writing a new splitter in this file. The contract is short (empty pieces dropped, at most the capacity stored, -1 for null arguments), but details such as what happens to the count on an error belong to `SplitWithBar`, and callers may rely on them. Checking the stored pieces afterwards keeps all of that, and the loop runs only when the split did not fail, so `count` should be valid there. The limit of the whole approach is that it works on code points: a cut can still fall between a letter and a combining accent that follows it. `str_copy_bounded_utf8` promises no more than that either.

Tests should cover a 2-byte, a 3-byte and a 4-byte character, each cut after every possible byte and once exactly behind it, through both an array element and a nested row. They should confirm the return value 0 on a cut, an unchanged ASCII cut at cap - 1 bytes, and an unchanged text that fits exactly. For the bar list, one piece of 254 letters plus "é" next to a short piece shows that only the long one is shortened and that the count stays 2.

@@ -3,8 +3,14 @@
  * ReplyReader holds only a scope, and each read picks the engine getter that fits it: nested row,
  * array element or object. Counts are clamped before a list is walked. Members kept as JSON text
  * go through ReplyJson, whose tree the Json helpers then search, all of them by way of JsonMember.
+ *
+ * A text too long for its field ends on a whole UTF-8 character, whichever way it came in: from an
+ * engine getter, from a JSON member or as a piece of a bar list. This is no validation: a text that
+ * fits its field is not searched for broken characters.
  */
 #include "cloudapi/reply_reader.h"
+
+#include <cstring>
 
 #include "cloudapi/hvwcommhlcloud.h"
 #include "comm/hv_json.h"
@@ -24,19 +30,51 @@
 namespace {
 // Only 0 and -1 come out, so callers can OR reads together and one failure keeps the result at -1.
 int Taken(int rc) { return rc < 0 ? -1 : 0; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that starts with this byte; 0 for a byte that can start
+// none (a continuation byte, C0, C1 and F5 to FF).
+size_t CharacterWidth(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// For a text of `length` bytes that was cut to its field: when the cut fell inside the last
+// character, the text is ended before that character. "ab" and the first byte of a two-byte
+// character give "ab"; a last character that is there whole stays. Bytes that are no UTF-8 are left
+// as they are.
+void DropSplitCharacter(char* text, size_t length) {
+  // At most three bytes follow a first byte, so the walk back is short for a text of any length.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && IsContinuation(text[length - 1 - tail])) ++tail;
+  // An empty text, or one of continuation bytes alone: there is no first byte to judge by.
+  if (tail == length) return;
+  char* first = text + (length - 1 - tail);
+  if (CharacterWidth(*first) > tail + 1) *first = '\0';
+}
 }  // namespace
 
 int ReplyReader::Text(const char* key, char* buf, size_t cap) const {
   if (engine_ == nullptr || buf == nullptr || cap == 0) return -1;
   // Only Row sets row_; index_ then picks the list's instance and row_ the entry inside it.
-  if (row_ >= 0)
-    return Taken(engine_->GetValueCharInGroupBySubkey(buf, cap, index_, row_, key, group_, commId_, comm_));
-  return Taken(engine_->GetValueCharInGroupByIndex(buf, cap, index_, key, group_, commId_, comm_));
+  const int rc = row_ >= 0 ? engine_->GetValueCharInGroupBySubkey(buf, cap, index_, row_, key, group_, commId_, comm_)
+                           : engine_->GetValueCharInGroupByIndex(buf, cap, index_, key, group_, commId_, comm_);
+  // The engine cuts by bytes. The value is taken by now and cannot be read again with more room, so
+  // the end is put right in the buffer itself. A whole text and a failed read are not touched.
+  if (rc > 0) DropSplitCharacter(buf, std::strlen(buf));
+  return Taken(rc);
 }
 
 int ReplyReader::String(const char* key, std::string* out) const {
   // Nested rows are turned away before the engine is asked.
   if (engine_ == nullptr || out == nullptr || row_ >= 0) return -1;
+  // No field width applies to a string, so unlike Text there is no cut end to put right.
   return Taken(engine_->GetValueStringInGroupByIndex(out, index_, key, group_, commId_, comm_));
 }
 
@@ -103,6 +141,8 @@
 int JsonText(const cJSON* object, const char* name, char* field, size_t cap) {
   const cJSON* m = JsonMember(object, name);
   // The field is overwritten even when the member is missing, unlike a failed ReplyReader read.
+  // The copy has the whole text before it and so cuts between characters by itself; Text gets only
+  // the bytes left after a cut and needs DropSplitCharacter for the same result.
   return str_copy_bounded_utf8(field, cap, cJSON_IsString(m) ? m->valuestring : "");
 }
 
@@ -135,7 +175,15 @@
 }
 
 int SplitBarInto(char (*items)[COMMHL_JOIN_TEXT_LEN], int32_t capacity, int32_t* count, const char* text) {
-  return HVWCOMMHLCLOUD::SplitWithBar(items, capacity, count, text);
+  const int rc = HVWCOMMHLCLOUD::SplitWithBar(items, capacity, count, text);
+  if (rc < 0) return rc;
+  // The split does not tell which pieces it cut. A piece cut by bytes fills its field, so the
+  // shorter ones are passed over.
+  for (int32_t i = 0; i < *count; ++i) {
+    const size_t length = std::strlen(items[i]);
+    if (length == sizeof(items[i]) - 1) DropSplitCharacter(items[i], length);
+  }
+  return rc;
 }
 
 }  // namespace cloudapi
